SoundCopySamples treats every body flagged as 16-bit as an array of little-endian samples, whatever its format. On a big-endian host this swaps each byte pair of a compressed body that carries the 16-bit flag, so the body no longer holds the stream its decoder expects.

Convert 16-bit bodies only for the plain sample formats, 0 and 3, which are already the formats whose 8-bit samples get converted. A body of any other format should come out byte for byte as it went in, whatever its sample size flag says. Results on little-endian hosts, and for formats 0 and 3, must stay the same.

SoundCopySamples takes two facts about a body, the 16-bit flag and the format, but it does not look at them together. It tests sixteenBit first, and that branch runs its pair loop and returns without reading format. The comparison with 0 and 3 comes after that return, so it only ever applies to 8-bit bodies. As a result, any format at all goes through the 16-bit conversion as long as the flag is set.

For plain samples that conversion is right. The loop builds each value from its two bytes so that the result is in the host's order, as its comment says. For a compressed body the same step is wrong, because the bytes are a coded stream and not an array of 16-bit numbers. The flag on such a body can at most describe what the decoder will produce, not how the stored bytes are laid out.

On a little-endian host the mistake is invisible, since reading a little-endian pair and storing it in host order gives back the same two bytes. On a big-endian host each pair is swapped. Take a body with format 2, the 16-bit flag set and the bytes FF FB 90 64. The present code builds 0xFBFF and 0x6490, which a big-endian host stores as FB FF 64 90. With the format checked first, the output is FF FB 90 64 on both kinds of host.

The combination can probably occur in practice. SoundTagReader.cpp passes the flag and the format side by side in both of its calls, and for streams the flag is simply stream16Bit != 0, with no mention of the format in that argument. I still have to check which formats reach those two calls, but the function receives the format and already distinguishes formats for 8-bit data, so it should apply the same distinction to 16-bit data.

I could make the callers clear the flag for compressed formats instead. That would put the rule in two places, and any later caller would have to remember it. I could also add the format test to the sixteenBit condition and let compressed bodies fall through to the end of the function. That works, but a plain 16-bit body and a compressed one would then part ways in a condition that has to be repeated for the 8-bit case a few lines further down.

I prefer to settle the format question once, at the top. A small predicate in the anonymous namespace says whether a format stores plain samples, and it accepts 0 and 3, the same two values the 8-bit branch compares against today. If the answer is no, the function copies the bytes and returns. After that point only plain samples are left, so sixteenBit chooses between two conversions and nothing else. The 8-bit loop then needs no format condition of its own, and the plain copy that closes the function today moves up into the new early branch.

The early branch has to keep the in-place behaviour. Both calls in SoundTagReader.cpp pass the same pointer for in and out, and memcpy must not be given overlapping buffers. So the copy keeps its out != in guard: in place nothing is written, and with separate buffers all n bytes are copied. An odd length needs no special treatment there, because the copy works on bytes and not on pairs. For plain 16-bit data the handling of the odd last byte stays as it is.

For 8-bit bodies nothing changes. With format 0 or 3, the bytes 0, 128 and 255 still become -128, 0 and 127. With any other format they are still copied when the buffers differ and left alone when they do not. Plain 16-bit data also keeps its result: the bytes 34 12 with format 3 give the value 0x1234 on either kind of host, both now and afterwards. The signature stays the same, so no caller needs to change.

The comment near the top of the file says that SoundCopySamples serves bodies that are not ADPCM and can convert in place. That stays true, but it does not tell a reader that the format decides whether anything is converted at all. I want that stated there, together with the reason the flag alone is not enough, because otherwise the early return could look like a mere shortcut and be moved below the 16-bit branch again.

A test should pass a 16-bit body of format 2 with an odd length and expect the output to equal the input byte for byte, once with separate buffers and once in place. On a little-endian machine this passes with the present code too, so it only exposes the fault on a big-endian host, but it still states the rule. Next to it, a 16-bit body of format 3 should be compared as int16_t values, and an 8-bit body of format 0 should still be shifted by 128, so that the early branch cannot swallow the plain formats.

@@ -14,7 +14,9 @@
 // SoundAdpcmDecode then writes that many frames, pulling codes through SoundAdpcmBits and walking
 // the step tables. Both functions rely on one block layout, a header per channel followed by one
 // code per channel for each further frame, so a change to the layout must be made in both.
-// SoundCopySamples serves bodies that are not ADPCM and can convert in place.
+// SoundCopySamples serves bodies that are not ADPCM and can convert in place. The format decides
+// whether it converts at all: the 16-bit flag can be set for a compressed body too, and the bytes
+// of such a body are a coded stream that has to reach its decoder as it stands.
 constexpr int32_t kSoundAdpcmSteps[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -33,6 +35,19 @@
 
 // Per channel: 16 bits of sample and 6 bits of step index, as the decoder reads them.
 constexpr uint32_t kSoundAdpcmHeaderBits = 22;
+
+// Whether a body of this format is an array of plain samples, 8 or 16 bits wide. Only then does the
+// sample size say how the stored bytes are laid out; for any other format it says nothing about
+// them.
+bool SoundFormatIsPlain(uint32_t format) {
+    switch (format) {
+    case 0:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // MSB-first reader over a byte buffer with a 64-bit accumulator; bits past the end read as zero.
 struct SoundAdpcmBits {
@@ -133,6 +148,14 @@
 }
 
 void SoundCopySamples(const uint8_t* in, uint32_t n, bool sixteenBit, uint32_t format, uint8_t* out) {
+    // Comes before the sample size is looked at: taking a compressed body for 16-bit values would
+    // swap its byte pairs on a big-endian host. FF FB has to stay FF FB there as well.
+    if (!SoundFormatIsPlain(format)) {
+        // In place the bytes are already right, and memcpy may not be given overlapping buffers.
+        if (out != in)
+            memcpy(out, in, n);
+        return;
+    }
     if (sixteenBit) {
         const uint32_t pairs = n / 2;
         for (uint32_t i = 0; i < pairs; ++i) {
@@ -146,16 +169,10 @@
             out[n - 1] = in[n - 1];
         return;
     }
-    // Moves the midpoint of unsigned samples from 128 to 0: byte 0 becomes -128, 128 becomes 0 and
-    // 255 becomes 127.
-    if (format == 0 || format == 3) {
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = uint8_t(int32_t(in[i]) - 128);
-        return;
-    }
-    // In place the bytes are already right, and memcpy may not be given overlapping buffers.
-    if (out != in)
-        memcpy(out, in, n);
+    // Plain 8-bit samples are what is left. Moves the midpoint of unsigned samples from 128 to 0:
+    // byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = uint8_t(int32_t(in[i]) - 128);
 }
 
 } // namespace RIr
